PlaceStates can report an outdated state for a folder after Clear. If a question is still open when Clear is called, a following Ask skips that folder, and the open question's answer then counts as current, although the folder may have been looked at before Clear. Someone who creates or reconnects a music folder and refreshes can therefore still see it as missing until the next Ask. When Ask follows Clear, the folder's answer should come from a look that begins after Clear. An unanswering share must still occupy one thread only, and questions without a Clear should behave as they do today.

The problem lies in how Ask, Clear and the thread for a folder work together. Ask sets `is_waiting` with `std::exchange` and skips a folder whose flag was already set. Clear keeps the waiting entries and resets only `is_there`. The thread calls `StateOfFolder` without the lock, then takes the lock, stores its result in `is_there` and sets `is_waiting` to false. Nothing records that Clear ran between the call and the moment when its result is stored.

The header says that Clear forgets the answers so that all folders are asked for again. For a folder with an open question that does not hold today. Suppose a folder on a slow server is missing and Ask is called at 0 ms. The server decides that the folder is not there, but its reply is slow. At 500 ms the folder exists, and the caller runs Clear and then Ask. Ask finds `is_waiting` true and continues with the next folder. At 600 ms the old call returns `kNotThere`, so `is_there` becomes false and `is_waiting` becomes false. The caller has asked after the refresh and still gets an answer from before it, which stays until a later Ask obtains another one.

The simplest remedy would be to let Ask start a second thread for such a folder. I reject it because the class promises that a place that does not answer occupies one thread only, and each refresh of a dead share would then leave another blocked thread behind. Two threads for one folder could also finish in either order, so the older result could overwrite the newer one unless the questions were numbered.

Instead, the thread that is already out should do the extra work. It cannot be interrupted inside `StateOfFolder`, but when the call returns it can learn under the lock that its result is too old, drop it and call again. A share that never answers never reaches that point, so it still holds one thread and is still asked once. A share that does answer has just shown that it responds, so another call on the same thread is reasonable.

Two facts have to be remembered per place. `is_outdated` says that Clear ran since the current question began, and `must_repeat` says that Ask was called after that. Clear sets the first for the entries that it keeps, and Ask copies it into the second when it finds the folder waiting. Ask without Clear leaves `must_repeat` false, so repeated calls to Ask cause no extra disk access. If Clear runs again after Ask has requested the repeat, the request stays set, and the repeat begins after both calls to Clear. If Clear and Ask both come during the repeat, the flags are set again and the thread makes one more round.

If Clear is called and no Ask follows, the open question keeps its present behaviour and its result is stored. The header says that an open question stays open, and a caller may be waiting for exactly that answer. A later Ask finds the folder no longer waiting and starts a new thread for it anyway, so discarding the result would only remove information that is available today.

The start time needs care. `asked` must be renewed when the repeat begins, because `max_wait` is the time that a place has to answer one question. With a `max_wait` of 2000 ms, the repeat in the example begins at 600 ms and can run until 2600 ms before it counts as given up. With the old start time it would have only until 2000 ms. In the example the first result is dropped, `is_there` stays empty, and the second call finds the new folder, so the value becomes true. While the first call is still out, Ask leaves `asked` alone, so refreshing a dead share does not postpone the moment when it is given up.

A caller can notice one consequence. If a question has already been given up and its late answer turns out to be outdated, the folder is waiting again during the repeat. It therefore changes from not there to unknown and then to the fresh answer. That seems right to me, because the place has responded and a new question is under way. A caller that runs Clear and Ask on a timer faster than the folder answers would keep the thread repeating. Clear is probably called on a user's action, but that has to be checked in the dialog for music places.

The thread outlives PlaceStates because it holds its own copy of `shared_`. A requested repeat would then query the disk for nobody, so the destructor should withdraw the request under the mutex. That does not wait for the disk, because `StateOfFolder` runs without the lock. The transitions belong in `Place` as `Open` and `Close`, and the loop in `Shared`, so that Ask keeps only the starting of threads. `RemoveLocked` is still called once, under the lock, when the thread really ends.

A test should use a place whose answer it can hold back. With Ask, Clear and Ask before the answer is released, the place should be asked twice in total, and `IsThere` should give the state from the second look. With two calls to Ask and no Clear, it should be asked once. While the place stays silent, the count should remain at 1 after any number of refreshes. The existing tests for slow places already count how often a dead share is asked, so they are probably the right home for these cases.

@@ -13,12 +13,46 @@
 
 /// What the threads share with the object, which may be destroyed before they end.
 struct PlaceStates::Shared {
-  // The state of one folder: when it was last asked for, whether a thread is still out for it, and
-  // its last answer.
+  // The state of one folder: when it was last asked for, whether a thread is still out for it,
+  // whether that thread has to ask once more, and its last answer.
   struct Place {
     std::chrono::steady_clock::time_point asked;
-    bool is_waiting = false;  ///< for an answer
+    bool is_waiting = false;   ///< for an answer
+    bool is_outdated = false;  ///< Clear was called since the open question began
+    bool must_repeat = false;  ///< Ask was called after that Clear
     std::optional<bool> is_there;
+
+    /// Opens a question. If one is open already, its thread repeats it when it is outdated.
+    ///
+    /// \returns whether a thread must be started for the question
+    bool Open() {
+      if (std::exchange(is_waiting, true)) {
+        must_repeat = is_outdated;
+        return false;
+      }
+      Begin();
+      return true;
+    }
+
+    /// Takes the answer to the open question, or drops it when the question must be repeated.
+    ///
+    /// \returns false when the thread must ask once more
+    bool Close(bool answer) {
+      if (must_repeat) {
+        Begin();
+        return false;
+      }
+      is_there = answer;
+      is_waiting = false;
+      return true;
+    }
+
+    /// Marks the start of a question; max_wait counts from here.
+    void Begin() {
+      asked = std::chrono::steady_clock::now();
+      is_outdated = false;
+      must_repeat = false;
+    }
   };
 
   std::mutex mutex;
@@ -26,33 +60,40 @@
   // threads is declared after mutex, so the mutex exists when threads is built with it; each
   // thread removes itself under that lock with RemoveLocked.
   DetachedThreads threads{mutex};
+
+  /// The work of a thread: asks for a folder until the answer need not be repeated.
+  void AskFolder(const std::string& folder) {
+    while (true) {
+      const bool is_there = StateOfFolder(folder) != FolderState::kNotThere;
+      const std::lock_guard lock(mutex);
+      if (!places[folder].Close(is_there)) continue;
+      threads.RemoveLocked();
+      return;
+    }
+  }
 };
 
 PlaceStates::PlaceStates(std::chrono::milliseconds max_wait)
     : max_wait_(max_wait), shared_(std::make_shared<Shared>()) {}
 
-PlaceStates::~PlaceStates() = default;
+PlaceStates::~PlaceStates() {
+  // Nobody reads the answers any more, so no thread needs to ask once more.
+  const std::lock_guard lock(shared_->mutex);
+  for (auto& [folder, place] : shared_->places) place.must_repeat = false;
+}
 
 void PlaceStates::Ask(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     {
       const std::lock_guard lock(shared_->mutex);
-      Shared::Place& place = shared_->places[folder];
-      // exchange sets is_waiting and returns the old value, so a folder that is still waiting is
-      // skipped and an unanswering share holds one thread only.
-      if (std::exchange(place.is_waiting, true)) continue;
-      place.asked = std::chrono::steady_clock::now();
+      // A folder that is still waiting gets no second thread, so an unanswering share holds one
+      // thread only.
+      if (!shared_->places[folder].Open()) continue;
     }
     // The thread holds its own copy of shared_, so Shared stays alive after PlaceStates is
     // destroyed.
-    const bool is_started = shared_->threads.Start([shared = shared_, folder] {
-      const bool is_there = StateOfFolder(folder) != FolderState::kNotThere;
-      const std::lock_guard lock(shared->mutex);
-      Shared::Place& place = shared->places[folder];
-      place.is_there = is_there;
-      place.is_waiting = false;
-      shared->threads.RemoveLocked();
-    });
+    const bool is_started =
+        shared_->threads.Start([shared = shared_, folder] { shared->AskFolder(folder); });
     if (is_started) continue;
     // Without a thread the place cannot be asked for safely; the next Ask tries again.
     const std::lock_guard lock(shared_->mutex);
@@ -62,9 +103,13 @@
 
 void PlaceStates::Clear() {
   const std::lock_guard lock(shared_->mutex);
-  // Waiting entries are kept so that their asked time and flag survive; only answers are reset.
+  // Waiting entries are kept so that their asked time and flag survive. Their threads may have
+  // looked at the folder already, so the next Ask makes them look once more.
   std::erase_if(shared_->places, [](const auto& place) { return !place.second.is_waiting; });
-  for (auto& [folder, place] : shared_->places) place.is_there.reset();
+  for (auto& [folder, place] : shared_->places) {
+    place.is_there.reset();
+    place.is_outdated = true;
+  }
 }
 
 std::optional<bool> PlaceStates::IsThere(const std::string& folder) const {
